When the Japanese font that fontconfig picks lacks a character, the text shows an empty cell, even if another installed font could draw it, so part of a message silently disappears. A source found through fontconfig should draw such a character from the closest installed scalable Unicode font that has it. The character must keep the cell width it has today and sit on the same baseline as its neighbours. Private-use characters should still come from the matched font alone, and a source opened from a given file should still use only that file. Characters that no usable font has stay blank.

Today Render asks a single face for the character. It calls FT_Get_Char_Index on impl_->Face, and when the answer is 0 it returns g with nothing but its Advance set. Width, Rows and Bits keep their empty defaults, so the caller gets a blank of the right width. That is a sound last resort, but at present it is also the first and only response to a missing character.

The cause lies further up, in Create. It calls FcFontMatch, which yields one pattern, and then destroys the request. What fontconfig knows about the other installed fonts is dropped there, so Render has nowhere else to look. The Impl struct reflects this: it has room for one FT_Face and one SizedFor.

Take U+2713, a check mark, at height 12, and suppose the matched font lacks it while another installed font has it. IsHalfWidth is false for that code, so Advance becomes 12. The index is 0, and the result is Width 0, Rows 0 and no Bits. With the new lines Advance is still 12, but Width, Rows and Bits describe the check mark from the other font.

fontconfig already offers what I need. FcFontSort takes the same substituted pattern as FcFontMatch and returns the installed fonts ordered by closeness to it. I keep FcFontMatch for the main face instead of taking the first entry of the sorted list. The two probably agree nearly always, but I do not want the main face to depend on that, because the text drawn today must not change.

I ask FcFontSort for the untrimmed list. Trimming drops a font whose characters are already covered by earlier ones, and fontconfig cannot know that I will pass over a bitmap-only font. With trimming, such a font could hide a scalable one that has the same character. The untrimmed list is longer, but walking it costs one charset test per entry, and only for a character that the main face lacks.

The sort runs in Create, while the pattern is still alive. The alternative is to sort on the first missing character, which would mean keeping or rebuilding the request and would put the pause in the middle of drawing. FcFontMatch already scores the installed fonts at this point, so a second pass there seems the better place for the cost. The other faces are not opened at that time. Each one is opened when a character first needs it, and most runs will probably open none.

A face and the pixel height it is set to belong together, so I pair them in SizedFace. If the faces shared one SizedFor, then after a glyph from the main face at height 12, a spare opened afterwards would look as if it were already sized, and FreeType would load its glyph without a pixel size ever having been set. With one SizedFor per face, each starting at 0, the first glyph from any face sets its size, and resizing is still skipped while the height stays the same.

FaceFor asks the main face first, so a character that it has takes the same path as before. Otherwise it walks the sorted fonts, tests the charset that fontconfig recorded, opens the font if needed, and requires it to be scalable with a Unicode charmap, the same conditions that CreateFromFile sets for the main face. It still checks the glyph index afterwards, because the recorded charset and the font's own table could disagree. If nothing fits, it returns null, and Render returns the same blank as today.

The index needs care. For a variable font listed as a whole, fontconfig sets the top bit of FC_INDEX, so the integer is negative, and FreeType treats a negative face index as a mere probe of the file. I mask that bit off, which opens the font at its default instance. Without the mask such fonts would fail the scalable test and be skipped for no good reason.

The advance must not come from a spare face. The text is laid out in a fixed pitch, and a proportional font might report 7 or 9 pixels for a character whose cell is 12 wide, which would shift everything after it. So only the main face overwrites g.Advance, and a spare glyph keeps the half or full cell chosen at the top of Render. A spare glyph with wide ink may reach slightly past a half cell. I accept that, because scaling or clipping a 12-pixel monochrome glyph would make it harder to read.

The baseline needs the same treatment. It is computed from the ascender and descender of the face that draws. With the main face at 880 and -120 and height 12, the result is 10.56, so row 11. A spare with 1000 and -250 would give 9.6, so row 10, and its characters would stand one row above their neighbours. Taking both values from the main face puts every glyph on row 11, and nothing changes for the main face itself.

Private-use characters are the one group that should not go looking elsewhere. Their meaning is private to each font, so an icon font might supply an unrelated picture for U+E000. FaceFor therefore stops after the main face for U+E000 to U+F8FF and for everything from U+F0000 upwards. CreateFromFile also keeps its single face: a caller who names a file expects that file, and because only Create hands over the sorted list, Sorted stays null there.

Ownership follows from the order of destruction. The destructor of Impl closes the spare faces and the main face, and then the library. The sorted set goes afterwards as an ordinary member, and since FT_New_Face opens the file for itself, that order is safe. In Create the set sits in an owning pointer from the start, so the error returns release it without further code. If FcFontSort returns null, the source works with its one face as it does today.

The tests should pin down behaviour that does not depend on which fonts a machine has. A source opened with CreateFromFile must still give a blank with Advance 12 at height 12 for a full-width character its file lacks, and U+E000 must stay blank from Create when the matched font lacks it. Where a second font is known to be installed, a character found only there should have ink and an Advance of 12. Any existing check that expects a blank from Create has to be looked at, since it should use a character that no installed font is likely to have.

@@ -1,5 +1,6 @@
-// FreeType glyph source: fontconfig finds the face, FreeType renders each
-// glyph once in monochrome, placed in a cell of the requested pixel height.
+// FreeType glyph source: fontconfig finds the face, and spare faces for the
+// characters it lacks; FreeType renders each glyph once in monochrome, placed
+// in a cell of the requested pixel height.
 #include "platform/freetype/freetype_glyphs.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,15 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Owns the FreeType library and the face opened from it. The destructor frees the face before the
-// library that made it. SizedFor starts at 0, so the first Render always sets a pixel size.
+#include <vector>
+
+// Owns the FreeType library and the faces opened from it. The destructor frees the faces before
+// the library that made them. SizedFor starts at 0, so the first glyph drawn from a face always
+// sets its pixel size.
 struct FreeTypeGlyphSource::Impl {
+  struct SizedFace {
+    FT_Face Face = nullptr;
+    int SizedFor = 0;  // pixel height the face is currently set to
+  };
+  using FontSet = std::unique_ptr<FcFontSet, void (*)(FcFontSet*)>;
   FT_Library Lib = nullptr;
-  FT_Face Face = nullptr;
-  int SizedFor = 0;  // pixel height the face is currently set to
+  SizedFace Main;
+  FontSet Sorted{nullptr, FcFontSetDestroy};  // installed fonts; null for a given font file
+  std::vector<SizedFace> Spares;  // one for each font of Sorted, opened when first needed
+  SizedFace* FaceFor(char32_t code, FT_UInt& glyph);
   ~Impl() {
-    if (Face) FT_Done_Face(Face);
+    for (SizedFace& spare : Spares)
+      if (spare.Face) FT_Done_Face(spare.Face);
+    if (Main.Face) FT_Done_Face(Main.Face);
     if (Lib) FT_Done_FreeType(Lib);
   }
 };
@@ -42,6 +54,9 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  // The installed fonts, closest to the request first, for characters the match lacks. The list is
+  // untrimmed, so that a font FaceFor passes over hides no usable one with the same characters.
+  Impl::FontSet sorted(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result), FcFontSetDestroy);
   FcPatternDestroy(pattern);
   if (!match) {
     error = "no font matches monospace:lang=ja (install fonts-ipafont-gothic)";
@@ -60,7 +75,12 @@
     error = "the font matching monospace:lang=ja has no file";
     return nullptr;
   }
-  return CreateFromFile(path, index, error);
+  auto source = CreateFromFile(path, index, error);
+  if (source && sorted) {
+    source->impl_->Spares.resize(static_cast<size_t>(sorted->nfont));
+    source->impl_->Sorted = std::move(sorted);
+  }
+  return source;
 }
 
 std::unique_ptr<FreeTypeGlyphSource> FreeTypeGlyphSource::CreateFromFile(const std::string& path,
@@ -74,12 +94,13 @@
     error = "FreeType did not start";
     return nullptr;
   }
-  if (FT_New_Face(impl->Lib, path.c_str(), index, &impl->Face)) {
-    impl->Face = nullptr;
+  if (FT_New_Face(impl->Lib, path.c_str(), index, &impl->Main.Face)) {
+    impl->Main.Face = nullptr;
     error = "FreeType cannot open the font " + path;
     return nullptr;
   }
-  if (!FT_IS_SCALABLE(impl->Face) || FT_Select_Charmap(impl->Face, FT_ENCODING_UNICODE)) {
+  if (!FT_IS_SCALABLE(impl->Main.Face) ||
+      FT_Select_Charmap(impl->Main.Face, FT_ENCODING_UNICODE)) {
     error = "the font " + path + " is not a scalable Unicode font";
     return nullptr;
   }
@@ -106,34 +127,71 @@
 
 }  // namespace
 
+// The main face if it has the character, else the closest installed one that does, with the
+// glyph's index in that face; null when there is none.
+auto FreeTypeGlyphSource::Impl::FaceFor(char32_t code, FT_UInt& glyph) -> SizedFace* {
+  glyph = FT_Get_Char_Index(Main.Face, code);
+  if (glyph != 0) return &Main;
+  // A private-use character means something only within its own font.
+  const bool privateUse = (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+  if (!Sorted || privateUse) return nullptr;
+  for (int i = 0; i < Sorted->nfont; ++i) {
+    FcPattern* font = Sorted->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, code))
+      continue;
+    SizedFace& spare = Spares[static_cast<size_t>(i)];
+    FcChar8* file = nullptr;
+    if (!spare.Face && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+      int index = 0;
+      FcPatternGetInteger(font, FC_INDEX, 0, &index);
+      // fontconfig sets the sign bit for a variable font as a whole; FreeType would take a
+      // negative index as a mere probe of the file.
+      if (FT_New_Face(Lib, reinterpret_cast<const char*>(file), index & 0x7FFFFFFF, &spare.Face))
+        spare.Face = nullptr;
+    }
+    if (!spare.Face || !FT_IS_SCALABLE(spare.Face) ||
+        FT_Select_Charmap(spare.Face, FT_ENCODING_UNICODE))
+      continue;
+    glyph = FT_Get_Char_Index(spare.Face, code);
+    if (glyph != 0) return &spare;
+  }
+  return nullptr;
+}
+
 TGlyph FreeTypeGlyphSource::Render(char32_t code, int height) {
   TGlyph g;
   // Half rounds up, so height 13 gives 7. The advance is set before any early return, so every
   // failure still yields a blank cell of the right width.
   const int half = (height + 1) / 2;
   g.Advance = IsHalfWidth(code) ? half : height;
-  FT_Face face = impl_->Face;
-  // Resizing the face is skipped while successive glyphs share a height.
-  if (impl_->SizedFor != height) {
+  if (code < 0x20) return g;  // control characters draw nothing
+  FT_UInt index = 0;
+  Impl::SizedFace* from = impl_->FaceFor(code, index);
+  if (!from) return g;  // no usable face has it: a blank of the right width
+  FT_Face face = from->Face;
+  // Resizing a face is skipped while its successive glyphs share a height.
+  if (from->SizedFor != height) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height))) return g;
-    impl_->SizedFor = height;
-  }
-  if (code < 0x20) return g;  // control characters draw nothing
-  const FT_UInt index = FT_Get_Char_Index(face, code);
-  if (index == 0) return g;  // the face lacks it: a blank of the right width
+    from->SizedFor = height;
+  }
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
     return g;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
-  // The baseline sits where the face's ascent, scaled into the cell, ends.
-  const double asc = face->ascender, desc = -static_cast<double>(face->descender);
+  // The baseline sits where the main face's ascent, scaled into the cell, ends. Glyphs of spare
+  // faces stand on it too, so that a line of text has one baseline.
+  const FT_Face base = impl_->Main.Face;
+  const double asc = base->ascender, desc = -static_cast<double>(base->descender);
   // The ascent's share of ascent plus descent places the baseline. With ascender 880, descender
   // -120 and height 12, that is 12 * 880 / 1000 = 10.56, so row 11.
   const int baseline =
       asc + desc > 0 ? static_cast<int>(std::lround(height * asc / (asc + desc))) : height;
   // The advance is in 26.6 fixed point; adding 32 before the shift rounds, so 768 becomes 12
   // pixels.
-  g.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  // A spare face has a pitch of its own, so its glyph keeps the advance of the cell set above.
+  if (from == &impl_->Main) g.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
   g.Width = static_cast<int>(bm.width);
   g.Rows = static_cast<int>(bm.rows);
   g.Left = slot->bitmap_left;
